The ledger store keeps facts about each asset beside its row: where the capture date came from, and a warning when the original is damaged. Our store tests check the table's schema but never read those facts back, so a store that lost or mixed them up would still pass. Please cover facts on a done asset, after a failure with and without new facts, after a later success, in an upgraded ledger, in an empty ledger and on a closed store. Also cover the counts of done assets dated by file time and of damaged originals.

`ExportedAsset` carries a `facts` member with two optional parts, `dateSource` and `warning`, and the store answers them through `assetFacts`, keyed by asset id. `fullAsset` goes as far as the albums and then returns, so it leaves `facts` at its default. The read-back test that uses it compares `rows()`, `isDone` and `doneBytes()`. None of these three can reveal a lost fact, because `LedgerRow` has no field for one.

The gap matters because the facts have rules of their own. According to the store's interface, `markDone` replaces everything known about an asset, facts included. `markFailed` keeps the recorded facts when it receives empty ones and replaces them when it receives others. A mistake in either rule would leave the `assets` row perfectly correct, so comparing rows more carefully cannot help. The tests have to ask for the facts themselves.

I start with `fullAsset`, since the upgrade test and the read-back test already write it. Giving it `DateSource::embedded` means both tests store a real fact without any extra set-up. I leave the warning unset on purpose. A done asset with a warning is counted in `LedgerCounts::damaged`, so a warning here could disturb tests that compare counts after writing this asset, and those tests have a different subject. The date source has no such effect, because among the sources `fileTime` is the one that has a count.

Comparing the whole map is stricter than looking up one id. It also catches an entry under a wrong id or an entry that should not exist. The map type contains a comma and would be long to repeat inside each assertion, so I give it the short alias `FactsById` next to the asset helper. The types it needs already arrive through the store's header, so no further include is necessary.

In the read-back test, the present assertions pass whether or not the store writes facts at all. With the new assertion, the answer must be one entry, `A1/L0/001`, with the date source `embedded` and no warning. If the store skipped the facts, the map would be empty and the test would fail, while `doneBytes()` would still be 3,456,789,012.

The upgraded ledger needs two checks. Its old rows come from a time before facts were kept, so the map has to be empty before anything new is written. Once `fullAsset` is recorded, the map must hold that one asset. The second check also shows that the upgraded file can store facts, which a count of two done rows does not prove.

The rules for replacing facts are easiest to read as the story of one asset, so I put them into a single test. The asset is first done with `embedded` and the warning "The file is truncated.". A failure through the short form of `markFailed` passes empty facts, and both values must still be there afterwards. A second failure passes `fileTime` and "The file is empty.", and the map must then show exactly those two. Finally, the asset is done again with `library` and no warning.

That last step is the one I care about most. If the store merged new facts into old ones, it would take over `library` but keep "The file is empty.", and a repaired original would go on being reported as damaged. Comparing whole `AssetFacts` values exposes this, because the expected warning is `nullopt`. For the failure that passes facts I set both parts, so that the old date source and the old warning must each give way to a new value.

The counts get a separate test, because they combine facts with status. Three assets are done: `guessed` is dated by file time, `damaged` has a warning, and `sound` has a sidecar date and no warning. A fourth asset, `failed`, has both a file-time date and a warning. The expected value is `LedgerCounts{3, 1, 1, 1}`. Counting facts without looking at the status would give 2 for each of the last two numbers, so the failed asset is what makes the test discriminating.

Two further steps move assets between the states. When `failed` is recorded as done with the same facts, the counts must become `{4, 0, 2, 2}`, which also shows that one asset may raise both numbers. When `guessed` then fails without new facts, they must become `{3, 1, 1, 2}`. The number of file-time dates falls although the fact is still recorded, and the number of damaged originals stays at 2 because `guessed` never had a warning.

Queries on this interface do not throw; they answer a neutral value instead. An empty ledger therefore has to answer an empty map, and one assertion beside the one for `donePaths()` covers that. A closed store should answer the same way. There the check would say little if the ledger had no facts to begin with, so I give the asset a date source and confirm that one entry exists before the store is closed. An empty answer afterwards then follows from the closed connection and not from an empty table.

I considered querying the facts table through a raw connection, as some storage tests do for other columns. That would tie the tests to the exact word stored for each date source, which belongs to `dateSourceName` and is probably better tested there. I also make no claim about how an asset with empty facts is stored, since the cases here do not need it. Everything expected follows from the documented behaviour of `markDone`, `markFailed`, `counts` and `assetFacts`, so the store itself should not need to change.

@@ -133,8 +133,15 @@
     asset.latitude = 48.8584;
     asset.longitude = -2.2945;
     asset.albums = {"Trips/2023", "Say \"cheese\"", "Été"};
+    // No warning here, since a done asset with one counts as damaged and would change the counts
+    // of tests that are about something else.
+    asset.facts.dateSource = DateSource::embedded;
     return asset;
 }
+
+// The answer of assetFacts: the recorded facts by asset id. Compared whole, so an entry too many
+// shows up as well as a missing one.
+using FactsById = std::unordered_map<std::string, AssetFacts>;
 
 // Leaves the optional paths, the albums and the coordinates unset. The file name comes from the
 // id, so "a" gives "a.JPG"; without a date the row sorts as undated.
@@ -273,10 +280,14 @@
     EXPECT_EQ(store->rows(), (std::vector<LedgerRow>{failed, done}));
     EXPECT_EQ(store->doneByteSize("old-1"), 2048);
 
+    // Nothing is known about the facts of rows written before facts were kept.
+    EXPECT_TRUE(store->assetFacts().empty());
+
     // The upgraded file takes new rows with every column.
     store->markDone(fullAsset(), 1700000000);
     // The count is two because old-1 and the new asset are done, while old-2 is still failed.
     EXPECT_EQ(store->rows("done").size(), 2u);
+    EXPECT_EQ(store->assetFacts(), (FactsById{{"A1/L0/001", fullAsset().facts}}));
 }
 
 TEST_F(SQLiteLedgerStoreTest, ReadOnlyOpenOfMissingFileFailsAndCreatesNothing) {
@@ -394,6 +405,8 @@
     EXPECT_EQ(store->rows(), std::vector<LedgerRow>{expected});
     EXPECT_TRUE(store->isDone(asset.id));
     EXPECT_EQ(store->doneBytes(), 3'456'789'012);
+    // The facts are not part of the row, so the comparison above cannot notice their loss.
+    EXPECT_EQ(store->assetFacts(), (FactsById{{asset.id, asset.facts}}));
 }
 
 // Checks the stored text through a raw connection, since reading back through the store alone
@@ -576,6 +589,7 @@
     EXPECT_EQ(store->metaInt("completed_total"), std::nullopt);
     EXPECT_TRUE(store->rows().empty());
     EXPECT_TRUE(store->donePaths().empty());
+    EXPECT_TRUE(store->assetFacts().empty());
     EXPECT_EQ(store->doneByteSize("x"), std::nullopt);
 }
 
@@ -598,6 +612,59 @@
     EXPECT_EQ(store->metaInt("completed_total"), 4);
     EXPECT_EQ(store->metaInt("last_synced_at"), 1'700'000'000);
     EXPECT_EQ(store->metaInt("unknown"), std::nullopt);
+}
+
+// Follows the facts of one asset through both kinds of write. A failure without facts leaves the
+// recorded ones alone, a failure with facts replaces them, and so does a later success.
+TEST_F(SQLiteLedgerStoreTest, FactsSurviveAPlainFailureAndAreReplacedOtherwise) {
+    auto store = open();
+    ExportedAsset asset = fullAsset();
+    asset.facts.warning = "The file is truncated.";
+    store->markDone(asset, 1);
+    EXPECT_EQ(store->assetFacts(), (FactsById{{asset.id, asset.facts}}));
+
+    // The short form of markFailed passes empty facts.
+    store->markFailed(asset.id, asset.filename, asset.creationDate, 1, "Timed out.", 2);
+    EXPECT_EQ(store->assetFacts(), (FactsById{{asset.id, asset.facts}}));
+
+    const AssetFacts changed{DateSource::fileTime, "The file is empty."};
+    store->markFailed(asset.id, asset.filename, asset.creationDate, 1, "Timed out.", 3, 0, 0,
+                      "photo", false, changed);
+    EXPECT_EQ(store->assetFacts(), (FactsById{{asset.id, changed}}));
+
+    // The old warning must go although no new one takes its place, or a repaired original would
+    // stay marked as damaged.
+    asset.facts = {DateSource::library, std::nullopt};
+    store->markDone(asset, 4);
+    EXPECT_EQ(store->assetFacts(), (FactsById{{asset.id, asset.facts}}));
+}
+
+// The last two counts cover done assets alone. The failed asset has a file-time date as well as a
+// warning, so it would raise both of them if its status were ignored.
+TEST_F(SQLiteLedgerStoreTest, CountsDoneAssetsWithFileTimeDatesAndWarnings) {
+    auto store = open();
+    ExportedAsset guessed = simpleAsset("guessed", "p/guessed", 1, 100.0);
+    guessed.facts.dateSource = DateSource::fileTime;
+    store->markDone(guessed, 1);
+    ExportedAsset damaged = simpleAsset("damaged", "p/damaged", 1, 100.0);
+    damaged.facts = {DateSource::embedded, "The file is truncated."};
+    store->markDone(damaged, 1);
+    ExportedAsset sound = simpleAsset("sound", "p/sound", 1, 100.0);
+    sound.facts.dateSource = DateSource::sidecar;
+    store->markDone(sound, 1);
+    const AssetFacts both{DateSource::fileTime, "The file is empty."};
+    store->markFailed("failed", "f.jpg", 100.0, 0, "no", 1, 0, 0, "photo", false, both);
+    EXPECT_EQ(store->counts(), (LedgerCounts{3, 1, 1, 1}));
+
+    // Once it is done, the same asset raises both counts.
+    ExportedAsset recovered = simpleAsset("failed", "p/failed", 1, 100.0);
+    recovered.facts = both;
+    store->markDone(recovered, 2);
+    EXPECT_EQ(store->counts(), (LedgerCounts{4, 0, 2, 2}));
+
+    // This failure keeps the recorded date source, yet the asset no longer counts.
+    store->markFailed("guessed", "guessed.JPG", 100.0, 1, "no", 3);
+    EXPECT_EQ(store->counts(), (LedgerCounts{3, 1, 1, 2}));
 }
 
 TEST_F(SQLiteLedgerStoreTest, RowsFilterByStatusAndComeInDateOrder) {
@@ -671,7 +738,11 @@
 
 TEST_F(SQLiteLedgerStoreTest, ClosedStoreAnswersNeutralValuesAndRefusesWrites) {
     auto store = open();
-    store->markDone(simpleAsset("a", "p/a", 10), 1);
+    ExportedAsset asset = simpleAsset("a", "p/a", 10);
+    asset.facts.dateSource = DateSource::library;
+    store->markDone(asset, 1);
+    // One entry exists now, so an empty answer after closing comes from the closed store.
+    EXPECT_EQ(store->assetFacts().size(), 1u);
     // This lookup runs before closing, so the statement kept for it exists and close has to deal
     // with it.
     EXPECT_EQ(store->doneByteSize("a"), 10);
@@ -682,6 +753,7 @@
     EXPECT_FALSE(store->isDone("a"));
     EXPECT_EQ(store->doneByteSize("a"), std::nullopt);
     EXPECT_FALSE(store->isPathTaken("p/a", "b"));
+    EXPECT_TRUE(store->assetFacts().empty());
     EXPECT_EQ(store->counts(), LedgerCounts{});
     EXPECT_EQ(store->doneBytes(), 0);
     EXPECT_TRUE(store->rows().empty());
